Template expansion mistakes percent signs that belong to the text, or to a value, for marks. In `LIKE '%%%Name%%%'` the leading wildcard is read as part of the expression, so the name drops out and the query matches everything. A "%%" inside a quoted text of an expression ends that expression early. A value such as "20%DELUXE" is printed as "20UXE". An odd percent sign before an expression, quoted marks, and "%DEL" within a longer value should survive. A finished line that is just "%DEL" must still be deleted, and a value that is itself "%DEL" must still act as the mark.

`ExpandTemplateLine` works on one mutable string. It finds "%%", removes it, looks for the next "%%", removes that too, and replaces what lies between with the result of `ExpressionAsText`. `ExpandTextTemplate` then runs two passes over the finished lines: one drops the lines that read "%DEL" apart from blanks, the other removes "%DEL" wherever else it occurs. Both functions assume that a percent sequence is always template syntax. The callers expand SQL text as well as memo lines, and in SQL a percent sign is an ordinary wildcard.

The first failure is the opening mark. In `LIKE '%%%Name%%%'` the first `indexOf` hits position 6, the first sign of a run of three. That mark goes, and the expression becomes `%Name`. The evaluator's language has no operand that starts with a percent sign, so the result is an error, and `ExpressionAsText` turns an error into an empty text. The line comes out as `LIKE '%'`. It is valid SQL that matches every non-null text, so nothing tells the user that the name was lost.

The trailing side already works. The closing mark is the first "%%" after the expression, so the third sign stays behind as text. The defect is therefore one-sided: a percent sign after a value survives and one before it does not. Since an expression cannot start with that sign, an odd run can only sensibly mean one sign of text followed by marks.

I put that rule into the search for the opening mark: measure the run of percent signs, and when its length is odd, start the mark one character later. For the same input the run at 6 has length 3, the mark starts at 7, the text before it is `LIKE '%` and the expression is `Name`. With the value "Suite" the line becomes `LIKE '%Suite%'`. Even runs start where they start today, so "%%%%" is still an empty pair that vanishes.

Going by parity rather than testing for exactly three signs handles two neighbouring expressions without a special case. In "%%Rate%%%%%Name%%" the closing mark takes the first two signs of the run of five. The search for the next opening mark then sees three signs, keeps one as text and starts `Name` after it. An unpartnered run of three also keeps its first sign now, and the mark still takes the rest of the line as its expression.

The second failure is the closing mark. The evaluator takes texts in single quotes, so `%%'%%'%%` is a reasonable way to print a literal "%%". Today the expression stops at the mark inside the quotes and consists of a lone apostrophe, which is an error. The second apostrophe stays as text, and the last mark opens an empty expression. The output is a single apostrophe instead of "%%".

The closing search therefore has to know whether it is inside a quoted text. A flag that flips at every apostrophe is enough: a doubled quote inside a text flips it twice and leaves it as it was. The first mark found while the flag is off ends the expression. With that, `%%'%%'%%` hands `'%%'` to the evaluator and yields "%%". The search continues behind the closing mark in the input, so the value is never scanned again.

An unmatched apostrophe needs a fallback. In `%%'abc%% rest` there is no mark outside quotes, so the search returns the first mark of any kind, which is today's choice, and " rest" still prints. If another apostrophe follows later on the line, a broken expression can now extend to a later mark. I accept that: such an expression is an error already, and guessing which apostrophe was meant would break the correct ones.

The third failure would undo the first fix if I left it alone. Take the LIKE line with the name "DELTA". The expanded text is `LIKE '%DELTA%'`, and the final pass would remove "%DEL" from it, leaving `LIKE 'TA%'`. The same pass damages plain data today: a field holding "20%DELUXE" prints as "20UXE". Removing the mark from the finished line cannot tell the template's own text from what an expression supplied.

So the expansion has to remember where each stretch of the line came from. I build a list of parts, each with its text and a flag saying whether it must stay as it is. Template text is open to the "%DEL" removal and values are not. Escaping values before the removal and restoring them afterwards would also work, but it needs a placeholder that can never occur in a field, and no character is safe in that sense.

One kind of value stays a mark. An expression can be written to yield "%DEL" on purpose, and today that deletes its line or, beside other text, disappears from it. I keep both results by leaving a value that is "%DEL" apart from blanks open to the removal. The new protection therefore covers values that hold "%DEL" among other characters.

The test for deleting a whole line stays on the joined text. A line that reads "%DEL" once it is finished goes, whichever parts it was made of, and that includes a text "%" directly before the value "DEL" with nothing else on the line. Deciding this before adding a line to the output also makes the backward index loop unnecessary. Lines are still evaluated in their order, and every kept line appears in the same order as before.

Building parts from an unchanged input also removes the index arithmetic of the in-place version, where each removal shifted everything behind it. `ExpandTemplateLine` becomes the parts joined together and still applies no "%DEL" rule. The signatures of all three expansion functions stay the same, and the overload for `TStringList` gains the new behaviour through the list version it calls.

Tests can pin most of this with literal expressions and a null report. `LIKE '%%%'Suite'%%%'` should give `LIKE '%Suite%'`, and the same line with 'DELTA' should keep its "%DEL". `%%'%%'%%` should give "%%", and `Offer %%'20%DELUXE'%%` should keep the value whole. Beside them belong the cases that must not move: "%%%%" vanishing, `%%'%DEL'%%` deleting its line, `a%%'%DEL'%%b` giving "ab", and an unclosed mark taking the rest of the line.

@@ -4,6 +4,8 @@
  * database failure into an error value. The truth and text helpers reduce that result to what a
  * condition or a printed line needs, and template expansion goes through the text helper. No state
  * is kept between calls, so a dataset added to the form counts from the next evaluation on.
+ * Expansion tells its marks from the percent signs that belong to the text or to a value, since
+ * query texts use the sign as a wildcard.
  */
 #include "expressionroutines.h"
 
@@ -18,9 +20,13 @@
 #include "data/field.h"
 #include "data/dataerror.h"
 
+#include <QStringView>
+
 namespace {
 const QString kMark = QStringLiteral("%%");
 const QString kDelete = QStringLiteral("%DEL");
+const QChar kPercent = QLatin1Char('%');
+const QChar kQuote = QLatin1Char('\'');
 
 bool hasVisibleField(const TDataSet *dataSet)
 {
@@ -37,6 +43,35 @@
 {
     if (dataSet && !list.contains(dataSet))
         list << dataSet;
+}
+
+// The position of the next opening mark, -1 when there is none. No expression starts with a percent
+// sign, so the first sign of an odd run is text: "%%%Name%%" is a "%" and then the value of Name.
+qsizetype openingMark(const QString &line, qsizetype from)
+{
+    const qsizetype p = line.indexOf(kMark, from);
+    if (p < 0)
+        return -1;
+    qsizetype end = p + kMark.size();
+    while (end < line.size() && line.at(end) == kPercent)
+        ++end;
+    return (end - p) % 2 == 0 ? p : p + 1;
+}
+
+// The position of the mark that ends the expression starting at `from`, -1 when there is none. A
+// mark inside a quoted text belongs to the expression; a doubled quote switches twice and so stays
+// inside.
+qsizetype closingMark(const QString &line, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == kQuote)
+            quoted = !quoted;
+        else if (!quoted && QStringView(line).mid(i).startsWith(kMark))
+            return i;
+    }
+    // With an unmatched quote the first mark has to do, so the rest of the line still prints.
+    return line.indexOf(kMark, from);
 }
 
 // The class library's Trim: every character up to the blank counts as blank.
@@ -50,6 +85,42 @@
     while (last >= first && s.at(last).unicode() <= ' ')
         --last;
     return s.mid(first, last - first + 1);
+}
+
+// A stretch of an expanded line. The "%DEL" removal leaves a verbatim one alone.
+struct LinePart
+{
+    QString text;
+    bool verbatim;
+};
+
+// Template text and values in turn. In "a%%6*7%%b" they are "a", "42" and "b". The search goes on
+// behind the closing mark of the input, so a value is never expanded again. An empty pair of marks
+// is an empty expression and simply vanishes.
+QList<LinePart> expandedParts(const QString &line, const TQuickRep *report)
+{
+    QList<LinePart> parts;
+    qsizetype from = 0;
+    for (qsizetype p = openingMark(line, from); p >= 0; p = openingMark(line, from)) {
+        parts << LinePart{line.mid(from, p - from), false};
+        const qsizetype start = p + kMark.size();
+        const qsizetype close = closingMark(line, start);
+        const qsizetype end = close >= 0 ? close : line.size();
+        const QString value = ExpressionAsText(line.mid(start, end - start), report);
+        // An expression may yield the delete mark itself; any other value is data.
+        parts << LinePart{value, trimmedBlanks(value) != kDelete};
+        from = close >= 0 ? close + kMark.size() : line.size();
+    }
+    parts << LinePart{line.mid(from), false};
+    return parts;
+}
+
+QString joined(const QList<LinePart> &parts)
+{
+    QString line;
+    for (const LinePart &part : parts)
+        line += part.text;
+    return line;
 }
 } // namespace
 
@@ -122,38 +193,24 @@
 
 QString ExpandTemplateLine(const QString &input, const TQuickRep *report)
 {
-    QString line = input;
-    qsizetype from = 0;
-    // In "a%%6*7%%b" the opening mark at 1 goes, the closing one is then found at 4 and goes too,
-    // and "6*7" becomes "42". The search resumes at 3, behind the value. An empty pair of marks is
-    // an empty expression and simply vanishes.
-    for (qsizetype p = line.indexOf(kMark, from); p >= 0; p = line.indexOf(kMark, from)) {
-        line.remove(p, kMark.size());
-        qsizetype q = line.indexOf(kMark, p);
-        if (q >= 0)
-            line.remove(q, kMark.size());
-        else
-            q = line.size();
-        const QString value = ExpressionAsText(line.mid(p, q - p), report);
-        line.replace(p, q - p, value);
-        from = p + value.size();
-    }
-    return line;
+    return joined(expandedParts(input, report));
 }
 
 QStringList ExpandTextTemplate(const QStringList &lines, const TQuickRep *report)
 {
     QStringList out;
     out.reserve(lines.size());
-    for (const QString &line : lines)
-        out << (line.contains(kMark) ? ExpandTemplateLine(line, report) : line);
-    // Runs after the expansion, so an expression that yields "%DEL" deletes its line as well.
-    // Going backwards keeps the indexes still to be visited valid.
-    for (qsizetype i = out.size() - 1; i >= 0; --i)
-        if (trimmedBlanks(out.at(i)) == kDelete)
-            out.removeAt(i);
-    for (QString &line : out)
-        line.remove(kDelete, Qt::CaseSensitive);
+    for (const QString &line : lines) {
+        QList<LinePart> parts = expandedParts(line, report);
+        // Looks at the finished line, so an expression that yields "%DEL" deletes its line as well.
+        if (trimmedBlanks(joined(parts)) == kDelete)
+            continue;
+        // Part by part: a "%DEL" within a value, or made up by a "%" and the value behind it, stays.
+        for (LinePart &part : parts)
+            if (!part.verbatim)
+                part.text.remove(kDelete, Qt::CaseSensitive);
+        out << joined(parts);
+    }
     return out;
 }
 
